When the command declaration data has a fault, the program should say which command is at fault. Today a missing key or an unknown class stops the start with a message that names no command, a value of the wrong type escapes as a JSON library exception, and a name declared twice silently replaces the earlier entry. A params or result value that cannot be a JSON Schema is served as it stands. Such faults should stop the program with a message that identifies the entry and the fault. Registries built from sound data must stay the same.

The registry is filled from declaration data that people write by hand, one entry per command, so the realistic faults are typing faults: a key left out, a class misspelled, a block copied without changing its name. The reading code is the first place that sees such a fault. It is also the last place that still has the raw entry in hand, so it can say best what is wrong and where.

At present it says little. One `ZUV_INVARIANT` covers the object check and all six keys, with the fixed text "declaration data entry has name, class, summary, refusals, params, result". Whoever reads that text learns that some entry lacks something, but neither which entry nor which key. `class_from_text` is no better, because it receives only the class text and fails with "declaration data names an unknown command class".

Wrong types take another road. The existing comment admits that only the presence of keys is checked and that the `get` calls throw for a wrong value. The registry header says that `protocol_1` cannot fail, and the connection builds its registry in its constructor's initialiser list, so an exception from the JSON library is a surprise there. A broken invariant in our own data should end the way the other broken invariants here end, through `kernel::invariant_failed`.

Two faults get no report at all. `params` and `result` are copied without a look at their type, so the string "object" in place of a schema would go into the table and from there to clients. A name that occurs twice is also accepted, since `declare` uses `insert_or_assign` and the later entry wins. One command's declaration then disappears, and the only trace is a table that is one entry short.

Take an entry named "zuv.doc.new" whose class is written "solitery". The present lines stop with "declaration data names an unknown command class", and the author has to search the data for the bad spelling. With the new lines the message is: declaration data entry zuv.doc.new has the unknown class "solitery". That can be searched for directly, and it shows the misspelling itself.

Now take two entries that are both named "zuv.doc.open". The present lines read both into the vector, and the second one overwrites the first in the map without a word. With the new lines the second entry stops the program with "declaration data entry zuv.doc.open is declared twice". I compare against the entries already read with `std::ranges::find` and a projection on `DeclData::name`. The scan is quadratic, but the data is built once per process and the header speaks of 76 commands, so a separate set is not worth having.

An entry can only be identified by its name if it has one. `entry_label` therefore falls back to the position when the name is absent or is not a string, and also when the entry is no object at all, because `find` on a JSON value that is not an object gives the end iterator. Each pass of the loop either appends one element or stops the program, so `out.size()` is the zero-based position. A first entry without a name is reported as "declaration data entry #0 has no key name".

I put the checks into small readers, one per kind of value: `field` for presence, and on top of it `text_field`, `refusals_field` and `schema_field`. The alternative is to wrap the `get` calls in a try block and translate the exception. That would cover neither the schemas, which go through no `get`, nor the duplicates, and the library's own text would not name the command. With the readers, each assignment in the loop states what it expects.

For the schemas I deliberately check very little. The header calls them JSON Schema draft-07 documents, and in draft-07 a schema is an object or a boolean, so `schema_field` accepts those two and refuses the rest. Demanding an object would be stricter than the stated format, and I would have to check the whole data before I dared to do that. Validating the contents of a schema is a different job and does not belong in this reader.

The hand-kept list `solitary_mutators` has a similar weakness. Its comment says that it holds solitary commands, but nothing compares that with the class in the data. If "zuv.doc.import" became read_only there, `protocol_1` would still set `mutates_document` on it, and the declaration would contradict itself. The loop now requires `CommandClass::solitary` first and otherwise names the command and the class it found. The comment describes all five names as solitary, so I expect the current data to pass, but that is worth confirming with a plain run.

If a name in that list is missing from the data altogether, `declared` already stops the program, but its text is only "declared above". I append the name, which gives for example "declared above: zuv.doc.import". The header documents the words "declared above" for this failure, so I keep them at the front rather than rewording the message, and the header comment remains a fair description of what happens.

The behaviour of `declare` itself must not change. It is public, its header documents that a name already present is replaced whole, and the registry test declares "zuv.test.one" twice and reads the result back. The duplicate check therefore belongs to reading the data, where a repeated name is always a mistake, and not to `declare`, where it is a promised feature. I say so in the comment beside `insert_or_assign`, because the two rules look contradictory otherwise.

For sound data the outcome is the same. The same six values go into the same `DeclData` members in the same order of entries, and the mutators still get their flag. What differs is the end of a faulty start: a wrong type now aborts with a message where it used to throw, and duplicates, unusable schemas and mutators of the wrong class now abort where they used to pass. The extra cost of reading is one label string per entry plus the duplicate scan, and reading happens once per process. Each registry pays for the class comparison on five commands.

A test cannot feed bad entries through `protocol_1`, because the data comes from within the program and the readers are internal to this file. What a test can pin down is the sound side: `protocol_1` builds without aborting, the table has the documented number of commands, and each name in `solitary_mutators` comes back from `get` with the class solitary and `mutates_document` set. Any test that builds the protocol table also runs the new checks over the real data, so a fault introduced there later fails at once and names its entry.

@@ -23,13 +23,59 @@
   nlohmann::json result;
 };
 
+/// Stops the program for a fault in the declaration data, naming the entry that has it.
+[[noreturn]] void entry_failed(std::string_view entry, std::string_view fault) {
+  kernel::invariant_failed("declaration data entry " + std::string(entry) + " " + std::string(fault));
+}
+
+/// How a fault message names an entry: by its command name, or by its zero-based position when it
+/// has no usable name.
+std::string entry_label(const nlohmann::json& e, std::size_t position) {
+  // On a value that is not an object, find gives end().
+  const auto it = e.find("name");
+  if (it != e.end() && it->is_string()) return it->get<std::string>();
+  return "#" + std::to_string(position);
+}
+
 // The inverse of class_text: both must use the same three spellings, or a class read here would be
 // reported under another name.
-CommandClass class_from_text(std::string_view text) {
+CommandClass class_from_text(std::string_view entry, std::string_view text) {
   if (text == "model_mutating") return CommandClass::model_mutating;
   if (text == "read_only") return CommandClass::read_only;
   if (text == "solitary") return CommandClass::solitary;
-  kernel::invariant_failed("declaration data names an unknown command class");
+  entry_failed(entry, "has the unknown class \"" + std::string(text) + "\"");
+}
+
+/// The value under `key`, which the entry must have. Refers into `e`.
+const nlohmann::json& field(const nlohmann::json& e, std::string_view entry, const char* key) {
+  const auto it = e.find(key);
+  if (it == e.end()) entry_failed(entry, "has no key " + std::string(key));
+  return *it;
+}
+
+/// The string under `key`.
+std::string text_field(const nlohmann::json& e, std::string_view entry, const char* key) {
+  const auto& value = field(e, entry, key);
+  if (!value.is_string()) entry_failed(entry, "holds no string under " + std::string(key));
+  return value.get<std::string>();
+}
+
+/// The refusal codes, in declared order; the list may be empty.
+std::vector<std::string> refusals_field(const nlohmann::json& e, std::string_view entry) {
+  const auto& value = field(e, entry, "refusals");
+  if (!value.is_array()) entry_failed(entry, "holds no array under refusals");
+  for (const auto& code : value)
+    if (!code.is_string()) entry_failed(entry, "lists a refusal that is not a string");
+  return value.get<std::vector<std::string>>();
+}
+
+/// The JSON Schema under `key`. Only its outer type is checked: draft-07 allows an object or a
+/// boolean.
+const nlohmann::json& schema_field(const nlohmann::json& e, std::string_view entry, const char* key) {
+  const auto& value = field(e, entry, key);
+  if (!value.is_object() && !value.is_boolean())
+    entry_failed(entry, "holds no JSON Schema under " + std::string(key));
+  return value;
 }
 
 /// The declaration data, built once per process; every registry copies from it.
@@ -42,18 +88,18 @@
     std::vector<DeclData> out;
     out.reserve(doc.size());
     for (const auto& e : doc) {
-      // Checks only that the keys exist; a value of the wrong type makes the get calls below
-      // throw.
-      ZUV_INVARIANT(e.is_object() && e.contains("name") && e.contains("class") && e.contains("summary") &&
-                        e.contains("refusals") && e.contains("params") && e.contains("result"),
-                    "declaration data entry has name, class, summary, refusals, params, result");
+      // Every pass appends one element or stops the program, so the size is this entry's position.
+      const std::string entry = entry_label(e, out.size());
+      if (!e.is_object()) entry_failed(entry, "is not an object");
       DeclData d;
-      d.name = e.at("name").get<std::string>();
-      d.command_class = class_from_text(e.at("class").get<std::string>());
-      d.summary = e.at("summary").get<std::string>();
-      d.refusals = e.at("refusals").get<std::vector<std::string>>();
-      d.params = e.at("params");
-      d.result = e.at("result");
+      d.name = text_field(e, entry, "name");
+      // Registry::declare would let the later entry replace the earlier one without a word.
+      if (std::ranges::find(out, d.name, &DeclData::name) != out.end()) entry_failed(entry, "is declared twice");
+      d.command_class = class_from_text(entry, text_field(e, entry, "class"));
+      d.summary = text_field(e, entry, "summary");
+      d.refusals = refusals_field(e, entry);
+      d.params = schema_field(e, entry, "params");
+      d.result = schema_field(e, entry, "result");
       out.push_back(std::move(d));
     }
     return out;
@@ -67,7 +113,8 @@
 
 // Solitary commands whose successful run changes the document. `zuv.doc.import` merges the
 // imported file into the document and records an undo entry, so it belongs here too: otherwise
-// the file front end would report success and drop the import.
+// the file front end would report success and drop the import. protocol_1 checks that the data
+// gives each of them the class solitary.
 constexpr std::string_view solitary_mutators[] = {"zuv.history.undo", "zuv.history.redo", "zuv.doc.new", "zuv.doc.open",
                                                   "zuv.doc.import"};
 
@@ -127,19 +174,21 @@
   d.implemented = false;
   d.mutates_document = command_class == CommandClass::model_mutating;
   d.command_class = command_class;
-  // Declaring a name again replaces the earlier entry.
+  // Declaring a name again replaces the earlier entry. That is for direct callers only: a name
+  // given twice in the declaration data is refused while the data is being read.
   decls_.insert_or_assign(std::string(name), std::move(d));
 }
 
 // For names that must already exist; use get for a method that may be unknown.
 CommandDecl& Registry::declared(std::string_view name) {
   const auto it = decls_.find(name);
-  ZUV_INVARIANT(it != decls_.end(), "declared above");
+  ZUV_INVARIANT(it != decls_.end(), "declared above: " + std::string(name));
   return it->second;
 }
 
 // The first pass must finish before any call to declared, which fails on a missing name. So each
-// connection command and solitary mutator needs an entry in the declaration data.
+// connection command and solitary mutator needs an entry in the declaration data, and the entry of
+// a solitary mutator must have the class solitary.
 Registry Registry::protocol_1() {
   const auto& data = decl_data();
   Registry reg;
@@ -165,7 +214,13 @@
   }
   // declare sets this flag only for model_mutating, so solitary commands that change the document
   // are marked by name.
-  for (const auto name : solitary_mutators) reg.declared(name).mutates_document = true;
+  for (const auto name : solitary_mutators) {
+    auto& decl = reg.declared(name);
+    // A read_only command marked here would contradict its own class.
+    ZUV_INVARIANT(decl.command_class == CommandClass::solitary,
+                  "solitary mutator " + decl.name + " has class " + std::string(class_text(decl.command_class)));
+    decl.mutates_document = true;
+  }
   return reg;
 }
 
